When the script file cannot be read, chaining to it and spawning a task from it each build the same error box separately, differing only in the caption. That report should be written once so the two cannot drift apart, with captions, message and behaviour unchanged.

Today `loadNamed` only answers whether the load worked, so `builtinChain` and `builtinSpawn` each follow it with their own `scriptError` call. Both calls convert a caption with `sjis` and fill `kScriptNotReadable` with `defaultText(name.get())`. Only the caption differs: "ファイル実行(1)" for chaining and "ファイル実行(2)" for spawning. If someone changes how the name is shown in one place, the other silently keeps the old form.

I let `loadNamed` report its own failure, because no caller wants a failed load to go unreported. The complication is that the task receiving the script is not always the task that gets the error. Spawning loads into `*child` but raises the error on the running `task`, so the function takes both, plus the caption. A helper that only builds the report would also remove the duplication, but each builtin would still have to remember to call it. `scriptErrorText` does not fit either: it converts a UTF-8 message, while `messageWith` already returns Shift-JIS with the name's bytes inserted as they are.

The order of steps matters in both builtins. Chaining must still call `resetRunState` after the report, whether or not the load succeeded, so it ignores the returned bool. Spawning must still return before the child gets its `taskId` and is linked through `nextTask`, so it tests the result. The two `ScriptTask&` parameters could be swapped without a compiler complaint, so I name the second one `target` and state in the comment which task gets the error.

Take a name cell holding the integer 5. It is not a `TypeString`, so `loadScript` is never called, and the present code shows the unreadable-file message with 5 in the parentheses, under the caption of whichever builtin ran. The new code gives the same text, and for spawning the error still lands on the running task. With a missing name, `defaultText` receives null and the parentheses stay empty, both before and after. A test should pin down both captions with a non-string name, and check that a failed spawn leaves the parent's `nextTask` alone.

@@ -73,17 +73,17 @@
     "実行用ファイル(%s)が読めませんでした\nインストールしたフォルダに異常がないか\n"
     "またはＣＤに異常がないか\n確認し直してみてください";
 
-// Loads the file a name cell names; a missing or non-string name never loads.
-bool loadNamed(ScriptTask& task, const OwnedCell& name) {
-    return name.is(TypeString) && loadScript(task, name->value.s);
+// Loads the file a name cell names into `target`; a missing or non-string name
+// never loads. A failure is a runtime error of `task`, captioned `label`.
+bool loadNamed(ScriptTask& task, ScriptTask& target, const OwnedCell& name, const char* label) {
+    if (name.is(TypeString) && loadScript(target, name->value.s)) return true;
+    scriptError(task, sjis(label), messageWith(kScriptNotReadable, defaultText(name.get())));
+    return false;
 }
 
 void builtinChain(ScriptTask& task) {
     OwnedCell name = takeValue(task);
-    if (!loadNamed(task, name)) {
-        scriptError(task, sjis("ファイル実行(1)"),
-                    messageWith(kScriptNotReadable, defaultText(name.get())));
-    }
+    loadNamed(task, task, name, "ファイル実行(1)");
     task.resetRunState();
 }
 
@@ -104,11 +104,7 @@
         child->push(ngetvar(task));
     OwnedCell name(engine.cellPool, child->pop());
     if (!child->stackEmpty()) child->frameBase[child->frameDepth++] = child->paramTop;
-    if (!loadNamed(*child, name)) {
-        scriptError(task, sjis("ファイル実行(2)"),
-                    messageWith(kScriptNotReadable, defaultText(name.get())));
-        return;
-    }
+    if (!loadNamed(task, *child, name, "ファイル実行(2)")) return;
     child->taskId = slot;
     child->nextTask = task.nextTask;
     task.nextTask = slot;
